The dtr command tests pack generate, compute, done and the refusals into two long scenarios. When an early step fails, the checks behind it never run, and the test name does not say which behaviour broke. Some checks on the finished record also pass when the field is missing from the output. Please give these behaviours separate tests that each reach their own starting state, keep every present check, and make the blank day mark and the record's own id fail when absent. Also cover that a compute refused for missing day rows succeeds after generate. The two present test names may go.

The present GenerateComputeAndDone test is one chain. It generates April 2026, computes period 1 with an sss of "1,000.5", finishes that period with an override of 20, and then tries done once more and expects status 3. Each link reuses the same variable r and depends on the database state that the previous link leaves behind. That dependency is real, because each call starts a new process and the database is what carries state between calls. It does not follow, however, that one test has to check everything along the way.

The cost shows up on failure. The status checks after generate, compute and the first done are ASSERT_EQ, which leave the test body at once. If generate returns anything but 0, the deduction arithmetic, the stored override and the second-half refusal are all skipped, and the only name in the report is GenerateComputeAndDone. RefusalsAndUsage has the same shape: its ASSERT_EQ on generate stands in front of the zero-rate refusal, but also in front of the month 2026-13 check, which has nothing to do with generated rows.

The second weakness is in the checks on the finished record. QJsonObject::value returns an undefined value for a missing key, and the conversions on it quietly fall back to defaults. The check on as_4 compares toString() with empty text, and a missing as_4 gives exactly that. The check on duplicate_id compares two toInteger() results, and two missing ids compare as 0 with 0.

A concrete input makes this clear. Suppose done prints a record that has num_worked 20, sss "1000.50", as_1 "X" and as_16 null, but lacks as_4, duplicate_id and dtr_payrollid. Under the present lines every check on d passes. With the new lines, isString() on as_4 is false and the test fails there. The requirement that dtr_payrollid is greater than 0 fails as well, because the missing id reads as 0. The as_16 check is already sharp, since isNull() is false for an undefined value, so I leave it as it is.

I expect both sharper checks to hold for the program as it stands. The test already treats as_4 as text and as_16 as null, so the output probably distinguishes a blank mark from an absent one. The ids are already read with toInteger(), so they are most likely JSON numbers, and a generated record id is probably positive. I still want the complete test run to confirm both points, because they are the only new claims about fields of the finished record.

For the structure, I split the chains where one behaviour ends and the next begins, and let each test replay the steps it needs. TestDatabase gives every test a fresh clone of the prepared template, so a test that replays generate and compute starts from the same kind of state as the long scenario did. The alternative is to keep the two scenarios and wrap their parts in SCOPED_TRACE. That would label a failure better, but a failed ASSERT_EQ would still hide everything after it. Turning the asserts into expects is worse, since later steps would then run on a state that was never reached and would report misleading failures.

Replaying steps would repeat long argument lists, so the fixture gets generateApril, computeFirstHalf and doneFirstHalf. The last two return the AdminResult, because one test wants to examine the output while another only needs status 0. generateApril asserts the status itself, as its output matters to just one test, and that test keeps its direct call. An ASSERT_EQ inside a helper only returns from the helper, so each caller has to wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the caller would carry on after a failed generate, which is why the comment on the helper says so.

Parsing also moves into a small jsonObject helper. At present QJsonDocument::fromJson(...).object() turns unparsable output into an empty object, and the reader then sees a row of mismatches on separate fields. The helper expects the document to be an object and prints the raw output if it is not. It uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros. For valid output it returns the same object as before, so the compute amounts are compared exactly as they are now.

The compute test still sends "1,000.5" and still expects the sss to come back as "1000.50". The done test keeps compute as a preceding step, because the sss it checks comes from the pending record and not from done's own arguments. The second-half test needs the whole sequence: generate, compute, the first done, and then a done without a period that must return 3 with the message "This period cannot be finished yet!". Both preceding statuses are asserted there, so a refusal cannot pass on a first half that was never finished.

The refusals need the most care, since separating them changes what has run before each one. The zero-rate case still generates April before it sets jo_rate to 0, as otherwise the missing day rows could be the reason for status 3. The message check on "No contract covers this month!" guards against that confusion too. The unknown worker 999999 also keeps a generated April, so that its status 1 is tested under the condition that exists today. The rate now stays at its starting value there instead of being zeroed, which should make no difference to a worker who does not exist.

The two usage errors can run without any generated rows. The call with both --basis and --override asks for 2026-08, a month that the present scenario does not generate either, and 2026-13 is not a month at all. Both must still give status 2. With no generate in front of them, a fault in generate cannot hide a fault in argument checking any more.

There is one new case, and it belongs with the compute refusal. At present the scenario shows that compute before generate returns 3 with modes null, but it does not compute April successfully for that worker afterwards. In the new test, generate follows the refusal and the same worker's first period is computed. That call must return 0 with modes 1, the same values that the compute check already expects for period 1. This pins down that a refused compute leaves nothing behind that blocks the worker later.

The price is more runs of the tool and more cloned databases, because the shared steps are repeated in several tests. I accept that, since each run is a short command and the clones come from a template that is already prepared. The old test names disappear, so any filter that selects them by name has to be checked. The opening comment also has to change: it speaks of order within a test, and it should now say that each test brings its own database to the state it needs.

@@ -3,8 +3,9 @@
  * generate, compute and done actions and their exit codes. SetUp writes a settings file for that
  * database, then adds one worker and one contract running from January to June 2026 at a rate of
  * 10000. Every run goes through dtr(), which puts the config path and the command word in front of
- * the given arguments. Within a test the steps depend on order: generate must create the month's
- * day rows before compute or done have a period to work on.
+ * the given arguments. Each test brings its own database to the state it needs, through the steps
+ * of the fixture. Those depend on order: generate must create the month's day rows before compute
+ * or done have a period to work on.
  */
 #include "AdminProcess.h"
 #include "TestDatabase.h"
@@ -49,12 +50,38 @@
         return runAdmin(QStringList{"--config", config, "dtr"} + args);
     }
 
+    // Creates the day rows of April 2026. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // assertion in here only leaves this function.
+    void generateApril() const
+    {
+        const AdminResult r = dtr({"generate", "--month", "2026-04"});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    }
+    // Leaves a pending record for the first half of April.
+    AdminResult computeFirstHalf() const
+    {
+        return dtr({"compute", "--worker", worker, "--month", "2026-04", "--period", "1", "--sss",
+                    "1,000.5"});
+    }
+    AdminResult doneFirstHalf() const
+    {
+        return dtr({"done", "--worker", worker, "--month", "2026-04", "--period", "1",
+                    "--override", "20"});
+    }
+    // The output as a JSON object. Output that is no object fails the test here, with its text.
+    static QJsonObject jsonObject(const AdminResult &r)
+    {
+        const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8());
+        EXPECT_TRUE(doc.isObject()) << r.out.toStdString();
+        return doc.object();
+    }
+
     TestDatabase tdb;
     QTemporaryDir dir;
     QString config, worker;
 };
 
-TEST_F(DtrCommand, GenerateComputeAndDone)
+TEST_F(DtrCommand, GenerateReportsTheMonth)
 {
     // April 2026 yields its first and last day, 22 working days, one worker generated and 30 day
     // rows, one for each day of the month.
@@ -63,11 +90,14 @@
     EXPECT_EQ(r.out.trimmed(), QLatin1String("{\"fulldate\": \"2026-04-01\", \"mydate1\": "
                                              "\"2026-04-30\", \"work_setdays1\": 22, "
                                              "\"totalgen\": 1, \"rows\": 30}"));
+}
 
+TEST_F(DtrCommand, ComputeReportsTheFirstHalf)
+{
+    ASSERT_NO_FATAL_FAILURE(generateApril());
     // The sss amount is given with a grouping comma, "1,000.5", and must come back as the plain
     // value 1000.50.
-    r = dtr(
-        {"compute", "--worker", worker, "--month", "2026-04", "--period", "1", "--sss", "1,000.5"});
+    const AdminResult r = computeFirstHalf();
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // A prefix comparison on the raw text checks the order of the leading keys, which the parsed
     // object below cannot show.
@@ -75,7 +105,7 @@
                                                 "\"2026-04-01\", \"modes\": 1, ")
                                      .arg(worker)))
         << r.out.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonObject o = jsonObject(r);
     // Gross 5000.00 is half the 10000 rate for the first period; total deductions 1500.50 are the
     // 1000.50 sss plus 500.00 more; net 3499.50 is 5000.00 minus 1500.50.
     EXPECT_EQ(o.value("gross_pay").toString(), QLatin1String("5000.00"));
@@ -86,28 +116,42 @@
     EXPECT_EQ(o.value("work_setdays").toInt(), 22);
     EXPECT_EQ(o.value("done_allowed").toBool(), true);
     EXPECT_TRUE(r.out.trimmed().endsWith(QLatin1String("\"done_allowed\": true}")));
+}
 
+TEST_F(DtrCommand, DoneStoresTheFinishedRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(generateApril());
+    ASSERT_EQ(computeFirstHalf().status, 0);
     // With --override 20 the finished record stores 20 days worked in place of the computed count.
-    r = dtr(
-        {"done", "--worker", worker, "--month", "2026-04", "--period", "1", "--override", "20"});
+    const AdminResult r = doneFirstHalf();
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QJsonObject d = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonObject d = jsonObject(r);
     EXPECT_EQ(d.value("num_worked").toInt(), 20);
     EXPECT_EQ(d.value("sss").toString(), QLatin1String("1000.50")); // the pending record's
     EXPECT_EQ(d.value("as_1").toString(), QLatin1String("X"));
+    // A missing field would also read as empty text, so the type is checked as well.
+    EXPECT_TRUE(d.value("as_4").isString());
     EXPECT_EQ(d.value("as_4").toString(), QLatin1String(""));
     EXPECT_TRUE(d.value("as_16").isNull());
-    // A freshly finished record points to itself as its duplicate.
+    // A freshly finished record points to itself as its duplicate. Missing ids would both read as
+    // 0 and compare equal.
+    EXPECT_GT(d.value("dtr_payrollid").toInteger(), 0);
     EXPECT_EQ(d.value("duplicate_id").toInteger(), d.value("dtr_payrollid").toInteger());
+}
 
+TEST_F(DtrCommand, DoneRefusesTheSecondHalfTooEarly)
+{
+    ASSERT_NO_FATAL_FAILURE(generateApril());
+    ASSERT_EQ(computeFirstHalf().status, 0);
+    ASSERT_EQ(doneFirstHalf().status, 0);
     // The second half waits until the first is on a payroll.
-    r = dtr({"done", "--worker", worker, "--month", "2026-04"});
+    const AdminResult r = dtr({"done", "--worker", worker, "--month", "2026-04"});
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(r.err.contains(QLatin1String("This period cannot be finished yet!")))
         << r.err.toStdString();
 }
 
-TEST_F(DtrCommand, RefusalsAndUsage)
+TEST_F(DtrCommand, ComputeRefusesUntilGenerated)
 {
     // Before generate there are no day rows, so compute still prints the worker and pay date but
     // modes is null and the status is 3, a refusal.
@@ -117,19 +161,37 @@
               QStringLiteral("{\"jo_employeeid\": %1, \"date_pay\": \"2026-04-01\", \"modes\": "
                              "null}")
                   .arg(worker));
-    ASSERT_EQ(dtr({"generate", "--month", "2026-04"}).status, 0);
+    // The refusal leaves nothing behind: with the day rows in place the worker has a period.
+    ASSERT_NO_FATAL_FAILURE(generateApril());
+    r = computeFirstHalf();
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(jsonObject(r).value("modes").toInt(), 1);
+}
+
+TEST_F(DtrCommand, DoneRefusesAZeroRate)
+{
+    ASSERT_NO_FATAL_FAILURE(generateApril());
     // A contract whose rate is zero is treated as no contract for the month, and done refuses.
     tdb.exec(QStringLiteral("UPDATE contract_services SET jo_rate = 0"));
-    r = dtr({"done", "--worker", worker, "--month", "2026-04"});
+    const AdminResult r = dtr({"done", "--worker", worker, "--month", "2026-04"});
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(r.err.contains(QLatin1String("No contract covers this month!")))
         << r.err.toStdString();
-    // This combination of arguments is a usage error, status 2, as is the month 13 below; an
-    // unknown worker gives status 1.
-    r = dtr(
+}
+
+TEST_F(DtrCommand, UsageErrors)
+{
+    // This combination of arguments is a usage error, status 2, as is the month 13 below.
+    const AdminResult r = dtr(
         {"compute", "--worker", worker, "--month", "2026-08", "--basis", "20", "--override", "20"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(dtr({"compute", "--worker", worker, "--month", "2026-13"}).status, 2);
+}
+
+TEST_F(DtrCommand, ComputeFailsForAnUnknownWorker)
+{
+    // The month is generated first, so that missing day rows cannot be the cause.
+    ASSERT_NO_FATAL_FAILURE(generateApril());
     EXPECT_EQ(dtr({"compute", "--worker", "999999", "--month", "2026-04"}).status, 1);
 }
 
